Each row of the differential table lists differences between the two outputs that are accepted, with a reason. When a converter fix makes both outputs agree on such a fact, the row keeps passing and nothing says that the entry has become pointless, so it can later hide a new fault. With TOLVA_DIFFERENTIAL_UNNEEDED=1 in the environment, a row that runs and passes should print the entries of its own list that no differing fact needed, with their reasons. This is information for whoever tends the table: it must not fail a row, and without the variable results and output stay as they are.

At the end of a row's test, the facts of both outputs are probed and handed straight to Differences, and the test fails if the returned text is not empty. An empty text has two possible meanings: the outputs agree, or they disagree only where the row permits it. The test treats both alike and says nothing, so an accepted difference that has outlived its cause looks exactly like one that is still at work.

That matters because an Accepted entry is permission to differ. One with a negative within is not compared at all, so if the fault behind it is fixed and a new one appears on the same property, the row still passes. Each entry carries a reason, which is what a maintainer needs when deciding whether it still applies, so the listing should show the property and the reason together.

I define an entry as needed when at least one fact that resolves to it has different text in the two outputs, or is present in only one of them. The new function Unneeded walks both Facts maps, looks each key up in the other map, and collects what AcceptedFor returns for the keys that differ. Whatever remains of row.accepted is listed. Going through AcceptedFor, rather than matching property names again, keeps the rule for which entry covers a key in one place. It also means that an entry which never gets picked, because an earlier one covers the same keys, counts as unneeded, which is right.

The alternative is to have Differences record the entries it uses through an extra output parameter. That would save a second walk, but it would mix bookkeeping into the comparison that decides whether a row passes. I prefer to leave that function alone and pay for a cheap loop over two small maps, only when the listing is asked for. The probing is the expensive part, so the test keeps both Facts in local variables and uses them for both purposes, and ProbeFacts still runs once per output.

Take a row that accepts samples within 960, where both outputs give the text 48000 for a:0.samples. Today the row passes silently. With the variable set it still passes, but prints the row's group and name and then samples with its reason, provided no other stream's sample count differs. If our output gives 48010 instead, the texts differ, the entry is what lets the row pass, and it is not listed. A single differing stream is enough to keep an entry that covers several streams by its bare name.

The listing has to be advice and not a failure. A difference may show up with one FFmpeg version and not with another, so one quiet run does not prove that an entry can go. There is also the case of a row entry that narrows a margin accepted in every row: if the facts happen to be equal it is listed, yet deleting it would probably bring the wider margin back. I state this in the comment above the function. Entries accepted in every row are left out, because a single row cannot tell whether another one needs them.

The listing belongs only to rows that pass. When Differences reports something, the failure message is what matters, and the state of the list is unsettled until that is resolved, so the new branch is the else of the existing check. A skipped row has no outputs to judge and prints nothing. Setting TOLVA_DIFFERENTIAL_ALL=1 as well brings in the rows that are skipped by default. Both variables should follow the same convention, where only the exact value 1 counts, so the test inside RunsEveryRow moves to a small helper that takes the variable's name, and RunsEveryRow answers as before.

The text goes to standard output, which needs the iostream header; ctest normally hides the output of passing tests, so the comment at the top of the file mentions ctest -V. To check the behaviour by hand, I would run one row whose accepted difference is known to be real and one given a deliberately pointless entry: only the second should be listed, both should pass, and with the variable unset neither should print anything new.

@@ -1,11 +1,14 @@
 // Each row of the table as a test differential.<group>.<name>: both conversions are run and
 // their outputs compared fact by fact, outside the row's accepted differences.
+// TOLVA_DIFFERENTIAL_UNNEEDED=1 makes a passing row print those of its own accepted differences
+// that it did not need (ctest shows the output of passing tests with -V).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -103,9 +106,36 @@
     return report;
 }
 
+// One line per entry of the row's own list that no differing fact needed. This is a hint, not a
+// verdict: an entry that narrows a margin accepted everywhere is listed too when the facts are
+// equal, and another FFmpeg version may still need what this one does not.
+std::string Unneeded(const Facts& ours, const Facts& theirs, const Row& row) {
+    std::set<const Accepted*> needed;
+    // Both ways round, so that a fact only one output has counts as differing.
+    for (const auto& [facts, others] : {std::pair(&ours, &theirs), std::pair(&theirs, &ours)}) {
+        for (const auto& [key, fact] : *facts) {
+            const auto other = others->find(key);
+            if (other == others->end() || other->second.text != fact.text) {
+                needed.insert(AcceptedFor(key, row));
+            }
+        }
+    }
+    std::string report;
+    for (const Accepted& accepted : row.accepted) {
+        if (needed.count(&accepted) == 0) {
+            report += "  " + accepted.property + " (" + accepted.reason + ")\n";
+        }
+    }
+    return report;
+}
+
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 bool RunsEveryRow() {
-    const char* all = std::getenv("TOLVA_DIFFERENTIAL_ALL");
-    return all != nullptr && std::string(all) == "1";
+    return IsSwitchedOn("TOLVA_DIFFERENTIAL_ALL");
 }
 
 // One object per row: SetUp decides whether the row runs and enters the test's folder, TestBody
@@ -173,11 +203,18 @@
         for (const std::string& word : ours) {
             output = word.rfind("ours.", 0) == 0 ? word : output;
         }
-        const std::string differences =
-            Differences(ProbeFacts(output, m_row.packets),
-                        ProbeFacts("ffmpeg" + output.substr(4), m_row.packets), m_row);
+        const Facts ourFacts = ProbeFacts(output, m_row.packets);
+        const Facts theirFacts = ProbeFacts("ffmpeg" + output.substr(4), m_row.packets);
+        const std::string differences = Differences(ourFacts, theirFacts, m_row);
         if (!differences.empty()) {
             ADD_FAILURE() << "the outputs differ on\n" << differences << commands;
+        } else if (IsSwitchedOn("TOLVA_DIFFERENTIAL_UNNEEDED")) {
+            const std::string unneeded = Unneeded(ourFacts, theirFacts, m_row);
+            if (!unneeded.empty()) {
+                std::cout << m_row.group << "." << m_row.name
+                          << " accepts differences it did not need:\n"
+                          << unneeded;
+            }
         }
     }
 
